A pose modifier's place in the pass is fixed when it is added, because its PoseOrder is read once at that moment. A modifier that wants to run earlier or later has to be removed and added again. Doing so also changes the order in which poses are put back, so a bone nobody re-animated can keep an old correction. Let a registered modifier change its PoseOrder while it stays registered and have the next modifier pass follow it, without leftover corrections on the bones. Modifiers whose order stays constant must behave as they do today.

AddModifier builds a ModifierEntry with the value that PoseOrder returns at that moment, and upper_bound uses the stored number to find the insertion point. RunModifiers then copies modifiers_ into the scratch list and never calls PoseOrder again. A modifier that starts to return another number therefore keeps its old place. The comment in AddModifier admits this and tells the caller to remove the modifier and add it again.

That workaround has a flaw, which comes from the restore loop. RunModifiers calls RestorePose backwards over the list, because a later modifier started from an earlier one's output. This is only correct while the list has the order in which the modifiers last wrote their poses. The interface says that RestorePose acts only on bones that still hold the modifier's own output, so a restore that comes too early does nothing for a covered bone. Removing and adding a modifier between passes changes the list before the old poses are undone.

A small example shows it. Take one bone at 0 degrees that no animator touches, modifier A at order 0 that adds 10 degrees, and modifier B at order 100 that adds 5. After the first pass the bone is at 15. Now B wants to run at -10. If B only changes what PoseOrder returns, the present code still runs A and then B, so the request has no effect.

If B is removed and added again, the list becomes B, A. Restoring backwards asks A first, but the bone holds 15 and A's output was 10, so A leaves it alone. B then puts back 10, which is A's old output. Modifying runs B to 15 and A to 25. The 10 degrees from the earlier pass stay in the bone until something animates it again.

So two orders matter in a pass where something moves: the recorded order for restoring and the fresh order for modifying. I want to restore from the list as it stands, then read PoseOrder again, sort, and only then modify. In the example the restores bring the bone from 15 to 10 and then to 0, B adds 5, and A brings it to 15. The next pass restores from the order B, A, which is now the order in which they really wrote.

Sorting at the start of RunModifiers would look simpler, but it would repeat the fault of the workaround, since the restores would then follow the new order. Letting AddModifier re-sort a modifier that is already registered has the same problem, and it would also make every modifier announce its change. The early return there can stay, because the next pass picks up the new number anyway. Reading the order inside the pass needs no new call on the interface.

The comparison by pose order and then by order is currently a lambda inside AddModifier. Insertion and re-sorting must agree on it, otherwise upper_bound would search a list sorted by another rule. I move it into a small function object, RunsBefore, that both use. ModifierEntry is probably a private type of the system, so the file-local helpers are templates and do not have to name it. When a modifier moves to an order that another one already has, the creation order of their owners decides, exactly as it does on insertion.

I use std::stable_sort rather than std::sort. Two entries can compare equal when one component registers two modifiers with the same pose order, and upper_bound puts the newer one last in that case. A stable sort keeps such a pair in its present sequence. The sort runs only when at least one number differs from the recorded one, so an ordinary pass costs one additional PoseOrder call per live modifier and no sorting.

Lifetime needs care, because the modifier pointer is guarded only by the owner reference. Prune runs at the top of RunModifiers, but a RestorePose call could still destroy a component after that. The refresh therefore checks the owner of each entry before it calls PoseOrder, and an entry with a dead owner keeps its recorded number. Sorting itself reads only the stored numbers, so it never touches a dead modifier. The modify loop keeps its own owner check.

After a re-sort the scratch list has to be filled again from modifiers_, since it still has the old order. I do this only when an order changed. In such a pass the modify loop also takes in whatever RestorePose added or removed, while in every other pass it works from the first copy as it does now. The modifiers in the program have fixed orders, 0 for full-body IK, 100 for aim IK and 200 for ragdoll reactions, so for them the refresh finds nothing and the sequence of calls stays the same.

The number is read once per pass, between the two loops. A modifier that changes its order inside ModifyPose therefore moves in the next pass, not in the middle of the current one. This is what I want, because the list then always describes the sequence of the last modify calls. PoseOrder is a const query, so I also rely on it not adding or removing modifiers while the entries are being walked; I state that in a comment.

A test should use two fake modifiers that edit the same value and follow the RestorePose contract, then swap their orders between two RunModifiers calls. It should check that the second pass restores in the reverse of the old sequence, modifies in the new one, and ends at 15 in the example above, not 25. A third pass should end at 15 again and restore in the reverse of the new sequence. Two further cases are worth having: equal orders resolved by creation order, and constant orders giving the same call sequence on every pass.

@@ -3,7 +3,8 @@
  * Each pass first drops entries whose component has died, then works from a scratch copy, because
  * code called from the loop can add, remove or destroy entries. Update and FixedStep split the
  * animators by update mode, so one mode advances in just one of them, and RunModifiers closes the
- * pass.
+ * pass. That closing part reads each modifier's PoseOrder again once the old poses are back, so a
+ * modifier can move earlier or later while it stays in the list.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -14,6 +15,48 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The helpers below are templates because the system's entry types are private to it.
+
+/// The order modifiers run in: by pose order, then by their owners' creation order. Inserting and
+/// re-sorting both use it, so the list is always sorted by the one rule.
+struct RunsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.poseOrder != b.poseOrder ? a.poseOrder < b.poseOrder : a.order < b.order;
+    }
+};
+
+/// Reads PoseOrder again from every modifier with a live owner and sorts the entries when one has
+/// changed. Returns whether any did. PoseOrder must not add or remove modifiers.
+template <class Entries>
+bool RefreshPoseOrders(Entries& entries) {
+    bool changed = false;
+    for (auto& e : entries) {
+        // Restoring may have destroyed the owner, and the modifier pointer is only good while it
+        // lives.
+        if (!e.owner) continue;
+        const int poseOrder = e.modifier->PoseOrder();
+        if (poseOrder == e.poseOrder) continue;
+        e.poseOrder = poseOrder;
+        changed = true;
+    }
+    // Stable, so two modifiers of one owner at the same pose order keep the order they were added
+    // in.
+    if (changed) std::stable_sort(entries.begin(), entries.end(), RunsBefore{});
+    return changed;
+}
+
+/// Fills the scratch list with the modifiers in the order of their entries.
+template <class Entries, class List>
+void CopyModifiers(const Entries& entries, List& list) {
+    list.clear();
+    for (const auto& e : entries) list.emplace_back(e.owner, e.modifier);
+}
+
+} // namespace
 
 AnimationSystem& AnimationSystem::Get() {
     // Never destroyed: the systems registry keeps a pointer to it.
@@ -49,17 +92,17 @@
 }
 
 void AnimationSystem::AddModifier(Component* owner, IPoseModifier* modifier) {
+    // One that is in the list already stays where it is; if its order has changed, the next pass
+    // moves it.
     for (auto& e : modifiers_)
         if (e.modifier == modifier && e.owner) return;
     // An entry with this pointer but a dead owner is left over from a destroyed component whose
     // address is in use again, so it goes first.
     RemoveModifier(modifier);
-    // PoseOrder is read once here; a modifier whose order changes must be removed and added again
-    // to move.
+    // The entry records the order it is sorted by. RunModifiers reads PoseOrder again in every
+    // pass, so a modifier may change its order without being removed and added again.
     ModifierEntry entry{Ref<Component>(owner), modifier, modifier->PoseOrder(), owner->CreationOrder()};
-    auto at = std::upper_bound(modifiers_.begin(), modifiers_.end(), entry, [](const ModifierEntry& a, const ModifierEntry& b) {
-        return a.poseOrder != b.poseOrder ? a.poseOrder < b.poseOrder : a.order < b.order;
-    });
+    auto at = std::upper_bound(modifiers_.begin(), modifiers_.end(), entry, RunsBefore{});
     modifiers_.insert(at, std::move(entry));
 }
 
@@ -114,13 +157,17 @@
 void AnimationSystem::RunModifiers(double deltaTime) {
     Prune();
     auto& list = modifierScratch_;
-    list.clear();
-    for (auto& e : modifiers_) list.emplace_back(e.owner, e.modifier);
+    // Still sorted by the recorded orders, the ones the last pass modified in. Restoring has to
+    // follow those, even when a modifier has asked for another place since.
+    CopyModifiers(modifiers_, list);
     // Backwards, because a later modifier started from an earlier one's output: undoing the one at
     // 100 uncovers what the one at 0 wrote, which that one can then undo. All restoring ends
     // before any modifying begins.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->first) it->second->RestorePose();
+    // Only now that the old poses are back may modifiers change places. The new order is also the
+    // one the next pass restores by. A change made inside ModifyPose waits for that next pass.
+    if (RefreshPoseOrders(modifiers_)) CopyModifiers(modifiers_, list);
     for (auto& [owner, modifier] : list)
         if (owner) modifier->ModifyPose(deltaTime);
 }
